On very wide windows, the room camera stops keeping its promise about the rows behind the farmhand. `CameraScript` picks its distance from the room's width alone, so the wider the screen, the closer it moves. Past some shape, the ground row `rowsBehind` units back drops below the bottom edge, although it is meant to show its whole width on screen. Please make the framing keep that row on screen as well, with the farmhand still at `playerScreenHeight`. Screens where the row already fits must get exactly the framing they get today; only the too-wide ones should move the camera back.

`framingFor` turns a screen shape into the camera's height and depth offset from the farmhand. It fixes the view by one quantity, `widthDepth`, which is the depth in front of the camera at which the screen shows `roomHalfWidth + sideMargin` on each side of the centre line. The row `rowsBehind` units behind the farmhand is placed at exactly that depth. `ahead` and `distance` then follow from it, so that the farmhand lands at `playerScreenHeight`.

The cause of the problem is that `widthDepth` divides by `aspect` and nothing limits how small it may become. A wider screen brings the camera closer. The rear row then covers a larger angle below the view axis, while the vertical field of view stays the same. The width condition still holds on that row, but the row itself can lie under the bottom edge. The header describes `rowsBehind` as how far behind the farmhand the floor's whole width must still be on screen, so this breaks a documented setting.

Take half width 8, margin 0.6, `rowsBehind` 3, `playerScreenHeight` 0.3, a pitch of 45 degrees and a field of view of 60 degrees. At aspect 2.5, the present lines give a `widthDepth` of about 5.96 and an offset of about (7.03, -4.39). The row 3 units back is then about 3.99 below the view axis, but half the screen's height at that depth is only about 3.44. The row is off the screen by a clear amount.

The vertical condition has a closed form, so I do not need to search for a distance. Let `below` be `1 - 2 * playerScreenHeight`, the farmhand's distance under the screen's centre in half screen heights. The rear row is on screen when `(rowsBehind + ahead) * down` is at most its depth times `tanHalf`. Substituting the existing formula for `ahead` and solving for the depth gives `rowsBehind * (down + below * tanHalf * along) / ((1 - below) * tanHalf)`. The row's depth must be at least this value, and it must also be at least the width depth, so the larger of the two is the right choice.

For the example, the vertical condition asks for a depth of about 7.54. At aspect 2.5 that exceeds 5.96, so the offset becomes about (8.41, -5.25) and the rear row sits on the bottom edge. Its visible half width there is about 10.9, more than the 8.6 required. At 720 x 1280, the width depth is about 26.5 and wins easily, so the offset stays at about (24.90, -15.55). With these settings the switch happens near aspect 1.98, so a 16:9 landscape window is not affected either.

A simpler choice would be to clamp `aspect` to a fixed maximum. I reject it because the right limit depends on the pitch, the field of view, the room width and `playerScreenHeight`, so any constant would be wrong for some room. Raising the farmhand or changing the field of view would also bring the row back, but `playerScreenHeight` is a setting in its own right, and the header says that the camera keeps its field of view. Moving back breaks neither.

I put the geometry into a small file-local struct, because both conditions and the final offset use the same pitch, lens and farmhand height. The formulas for the width depth, `ahead` and `distance` keep their order of operations, so screens where the width decides should get the same floating-point results as now. The public signature of `framingFor` stays, and the guard for a missing camera, an unset room width or a nearly level pitch still comes first.

Some inputs deserve a check. With `rowsBehind` at 0, the vertical condition asks for depth 0 and never wins. With a shallow pitch and the farmhand high on the screen, the expression can turn negative, and then the width depth wins as well. The divisor `1 - below` is twice `playerScreenHeight`, so a value of 0 would divide by zero. `validate` rejects that value for loaded settings, so I add no second guard.

A test should project the ground point `rowsBehind` behind the farmhand through the camera at a very wide aspect and expect it at or above the bottom edge, within a small tolerance. The same test should find the farmhand's row at `playerScreenHeight`. A second case at 720 x 1280 should pin the offset given by the width condition alone, so that the portrait framing cannot drift. It is also worth checking that two aspects beyond the switch give the same offset, because the depth no longer depends on the width there.

@@ -1,5 +1,6 @@
 #include "run/camera_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -9,6 +10,37 @@
 
 using furrow::Vec2;
 using furrow::Vec3;
+
+namespace {
+
+/// How the camera sees the ground around the farmhand. It looks at the ground point `ahead` units in
+/// front of the farmhand from `distance` away; a ground row `dz` from the farmhand then lies at depth
+/// distance + (dz - ahead) * along in front of the camera, where the screen reaches depth * tanHalf
+/// above and below its centre and that times the aspect to either side.
+struct GroundView {
+  float down;     // sine of the pitch
+  float along;    // cosine of the pitch
+  float tanHalf;  // tangent of half the vertical field of view
+  float below;    // how far under the screen's centre the farmhand stands, in half screen heights
+
+  /// The depth at which a screen of width / height `aspect` shows `halfWidth` each side of its centre.
+  float depthForWidth(float halfWidth, float aspect) const { return halfWidth / (tanHalf * aspect); }
+
+  /// The depth that puts the row `rowsBehind` back on the bottom edge; any greater depth shows it higher.
+  float depthForBottomEdge(float rowsBehind) const {
+    return rowsBehind * (down + below * tanHalf * along) / ((1.f - below) * tanHalf);
+  }
+
+  /// The camera's offset from the farmhand (height, depth along z) with the row `rowsBehind` back at
+  /// `depth` and the farmhand at its height on screen.
+  Vec2 offsetFor(float rowsBehind, float depth) const {
+    const float ahead = below * tanHalf * (depth + rowsBehind * along) / down;
+    const float distance = depth + (rowsBehind + ahead) * along;
+    return Vec2(distance * down, ahead - distance * along);
+  }
+};
+
+}  // namespace
 
 void CameraScript::onStart() {
   if (PlayerScript::player)
@@ -33,18 +65,14 @@
   const Vec3 forward = transform().forward();
   const float down = -forward.y;  // sine of the pitch
   if (!camera || roomHalfWidth <= 0.f || aspect <= 0.f || down < 0.05f) return Vec2(origY, origZ);
-  const float along = forward.z;  // cosine of the pitch
   const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  const GroundView view{down, forward.z, tanHalf, 1.f - 2.f * playerScreenHeight};
 
-  // The camera looks at the ground point `ahead` units in front of the farmhand from `distance` away.
-  // A ground row `dz` from the farmhand then lies at depth distance + (dz - ahead) * along in front of
-  // the camera, where the screen is (depth * tanHalf * aspect) wide each side of the centre line.
-  // Width: the row `rowsBehind` back lies at the depth that shows the half width plus margin.
-  const float widthDepth = (roomHalfWidth + sideMargin) / (tanHalf * aspect);
-  // Height: the farmhand's row is (playerScreenHeight * 2 - 1) of the half screen from the centre.
-  const float ahead = (1.f - 2.f * playerScreenHeight) * tanHalf * (widthDepth + rowsBehind * along) / down;
-  const float distance = widthDepth + (rowsBehind + ahead) * along;
-  return Vec2(distance * down, ahead - distance * along);
+  // The row `rowsBehind` back must be deep enough to show the half width plus margin, and deep enough
+  // not to fall below the bottom edge. The width decides on narrow screens, the edge on very wide ones.
+  const float widthDepth = view.depthForWidth(roomHalfWidth + sideMargin, aspect);
+  const float edgeDepth = view.depthForBottomEdge(rowsBehind);
+  return view.offsetFor(rowsBehind, std::max(widthDepth, edgeDepth));
 }
 
 void CameraScript::frameForScreen() {
